When the volume configuration gives both "name" and "index", or the card is a pcm512x, one mixer element serves both volume and mute. Where the playback switch sits on another element, muting then can't work, and no setting helps.

Please add two optional keys to the volume configuration: "mute_name", and "mute_index", which defaults to 0. Together they pick the mute element, however the volume element is found. If that element is missing or has no playback switch, log a warning and run without mute. Also warn when "mute_index" comes without "mute_name". Configurations without these keys must behave as before.

The comment above choose_elements describes the rule I want to open up. A configured name and index pick one element directly, a pcm512x card uses "Digital", and in both cases that single element serves volume and mute. Only the third way, the search, can end up with two different elements. So the more precisely a user describes the volume element, the less freedom is left for mute.

That is a real limit, because simple mixer elements don't have to carry both controls. A card can have a "Headphone" element with a playback volume and a "Master" element with the playback switch. The comment on mute_elem in the record already says that it may be a different element from elem, so the rest of the plugin is probably ready for two elements. What is missing is a way to ask for the second one, since read_settings takes only one "index" and one "name".

Take the configuration {"device": "hw:0", "name": "Headphone", "index": 0} on such a card. Today volume and mute both land on "Headphone", and if that element has no switch, the unit can't be muted. With "mute_name": "Master" added, the present lines give the same result, because nothing reads the key. Under the new lines settings->mute_name is "Master" and settings->mute_index is 0, elem stays "Headphone", and mute_elem becomes "Master".

I considered falling back to the switch search whenever the directly chosen element lacks a switch. That needs no new key, but it would change what existing configurations do: a unit on which mute has no effect today would suddenly switch some other element, perhaps one that belongs to a different output. The search also takes the first suitable element, and that is a guess. An explicit key leaves the choice with the person who knows the card, and a configuration without it keeps its present elements.

I also considered letting the new name narrow search_element instead of looking the element up directly. However, the search works with the configured "index", which belongs to the volume element, and probably passes over elements with any other index. A mute element at index 1 beside a volume element at index 0 would then stay out of reach. A lookup by exact name and index through find_element avoids that, and it is the same helper that probably already serves the direct choice of the volume element.

The lookup belongs at the end of choose_elements, after all three ways of finding elem. There it replaces the shared element in the first two cases and stands in for the switch search in the third. I make that search run only when mute_name is NULL, because otherwise its log would say that one element is used for mute while another one actually is. If elem is NULL I skip the mute lookup as well: without a volume element the initialisation should fail anyway, and a warning about mute would only distract from that.

A bad mute choice needs a decision: fail the initialisation, or go on without mute. I prefer to go on. The record's comment already defines the NULL case, in which mute reads as false and set_mute changes nothing but still succeeds. Losing the whole volume control over a mistyped mute name would be a harsh result. The mistake must not be silent either, so find_mute_element logs a warning with the index, the name and the reason. I don't fall back to the volume element there, because the user has just said that it is the wrong one.

An element that exists but has no playback switch gets the same treatment as a missing one. If I kept it, reading mute would probably be harmless, but writing the switch would probably fail each time, and as far as I know a failed write makes the plugin open the mixer afresh. Checking snd_mixer_selem_has_playback_switch once, at the point of choice, avoids that. The search already passes the same function as its test, so both ways ask the same thing of a mute element.

In read_settings the new keys follow the manner of the existing ones. A "mute_name" that isn't a string reads as NULL and so counts as absent, just as "name" does. A "mute_index" that is missing or isn't an integer reads as 0. For "index" the code needs has_index to tell an absent value from a real 0, because that decides between lookup and search. For mute the name alone makes that decision, so 0 can simply be the default and no flag is needed.

A "mute_index" without a "mute_name" has nothing to select. For example, {"device": "hw:0", "mute_index": 1} still goes through the probe and the search as it does now, but the log then carries a warning that 'mute_index' has no effect. I don't reject such a configuration, since it describes a unit that works. The index alone can't be given a sensible meaning either, because different elements may share one index.

The name pointer has the same lifetime as settings->name: it points into the plugin's own copy of the configuration, so nothing has to be copied or freed. The settings are read again on each initialisation, so a recovery after a failed write should find the named mute element again in the newly opened mixer. I still have to check that the event callback is set on mute_elem whatever its origin, so that a switch moved by another program is noticed.

A test should pin down four cases on a card with a volume-only element and a switch-only element. With "name", "index" and "mute_name" given, set_mute should move the switch of the named element. With a "mute_name" that isn't on the card, creation should succeed, and the state should stay unmuted after set_mute. Naming the volume-only element as the mute element should behave the same way. Finally, in the search case, a "mute_name" for the second of two switches should win over the first one. The existing cases without the keys guard the old choice.

@@ -70,8 +70,9 @@
        next init or the deletion closes it. */
     snd_mixer_t* mixer;
     snd_mixer_elem_t* elem;
-    /* May be the same element as elem, a different one, or NULL. With NULL, mute reads as false
-       and set_mute changes nothing but still succeeds. */
+    /* May be the same element as elem, a different one, or NULL; "mute_name" in the configuration
+       picks it independently of elem. With NULL, mute reads as false and set_mute changes nothing
+       but still succeeds. */
     snd_mixer_elem_t* mute_elem;
     /* Left by the element callback, which runs inside event handling with
      * the lock held, for the events thread to report once it let go. */
@@ -416,6 +417,10 @@
     int index;
     /* Points into the plugin's own configuration, so it is valid only as long as that is kept. */
     const char* name; /* NULL when absent */
+    /* The element for mute when it is configured apart from the volume's. Points into the
+       configuration like name; NULL when absent, and then mute_index means nothing. */
+    const char* mute_name;
+    int mute_index; /* 0 when absent */
 } Settings;
 
 /* Turns the configuration into settings and the plugin's mode and limits. It runs again on each
@@ -434,6 +439,15 @@
     settings->has_index = json_is_integer(index);
     settings->index = (int)json_integer_value(index);
     settings->name = json_string_value(json_object_get(self->config, "name"));
+    settings->mute_name = json_string_value(json_object_get(self->config, "mute_name"));
+    /* The name alone decides whether a mute element was asked for, so a missing index can read as 0
+       here without a flag beside it. */
+    json_t* mute_index = json_object_get(self->config, "mute_index");
+    settings->mute_index = (int)json_integer_value(mute_index);
+    if (mute_index != NULL && settings->mute_name == NULL) {
+        TESK__log_writef(self->base.log, TESK__LOG_LEVEL_WARNING,
+            "[volume/alsa] [%s] 'mute_index' has no effect without 'mute_name'", settings->card);
+    }
     json_t* mode = json_object_get(self->config, "mode");
     if (mode != NULL) {
         const char* text = json_string_value(mode);
@@ -461,6 +475,11 @@
     if (settings->name != NULL) {
         TESK__log_writef(self->base.log, TESK__LOG_LEVEL_TRACE, "[volume/alsa] [%s]     element name:   %s",
             card, settings->name);
+    }
+    if (settings->mute_name != NULL) {
+        TESK__log_writef(self->base.log, TESK__LOG_LEVEL_TRACE,
+            "[volume/alsa] [%s]     mute element:   %d, %s", card, settings->mute_index,
+            settings->mute_name);
     }
     if (mode != NULL) {
         TESK__log_writef(self->base.log, TESK__LOG_LEVEL_TRACE, "[volume/alsa] [%s]     mode:           %s",
@@ -582,10 +601,35 @@
     return chosen;
 }
 
+/* Finds the element that "mute_name" and "mute_index" ask for. A wrong choice costs only the mute:
+   the volume works without it, so the answer is then NULL, with a warning, and the initialisation
+   goes on. An element without a playback switch is turned down here, because writing the mute to it
+   could only fail. */
+static snd_mixer_elem_t* find_mute_element(AlsaVolumePlugin* self, const Settings* settings)
+{
+    snd_mixer_elem_t* found = find_element(self->mixer, settings->mute_name, settings->mute_index);
+    const char* problem = NULL;
+    if (found == NULL) {
+        problem = "the card has no such element";
+    } else if (!snd_mixer_selem_has_playback_switch(found)) {
+        problem = "element doesn't support playback switch";
+    }
+    if (problem != NULL) {
+        TESK__log_writef(self->base.log, TESK__LOG_LEVEL_WARNING,
+            "[volume/alsa] cannot use element %d, %s for mute: %s", settings->mute_index,
+            settings->mute_name, problem);
+        return NULL;
+    }
+    TESK__log_writef(self->base.log, TESK__LOG_LEVEL_TRACE, "[volume/alsa] using element %d, %s for mute",
+        settings->mute_index, settings->mute_name);
+    return found;
+}
+
 /* Tries the most specific way first. A name and an index together pick the element directly, and a
    pcm512x card uses "Digital"; in both cases the same element serves volume and mute, and if it
    isn't found there is no search. Otherwise the two are searched for separately and may end up as
-   different elements. */
+   different elements. A configured mute element takes the place of the one for mute in all three
+   cases, and the search for it is then left out. */
 static void choose_elements(AlsaVolumePlugin* self, const Settings* settings)
 {
     if (settings->has_index && settings->name != NULL) {
@@ -597,12 +641,17 @@
             self->base.log, TESK__LOG_LEVEL_TRACE, "[volume/alsa] searching for volume control element");
         self->elem = search_element(self, settings, snd_mixer_selem_has_playback_volume,
             "(skipping: element doesn't support playback volume)");
-        if (self->elem != NULL) {
+        if (self->elem != NULL && settings->mute_name == NULL) {
             TESK__log_writef(
                 self->base.log, TESK__LOG_LEVEL_TRACE, "[volume/alsa] searching for mute element");
             self->mute_elem = search_element(self, settings, snd_mixer_selem_has_playback_switch,
                 "(skipping: element doesn't support playback switch)");
         }
+    }
+    /* Comes last, so that it holds whichever way the volume element was found. Without a volume
+       element the initialisation fails, and there is no use in looking for the mute. */
+    if (self->elem != NULL && settings->mute_name != NULL) {
+        self->mute_elem = find_mute_element(self, settings);
     }
 }
 
